Some numbers that are not usable still reach the trend curves. In a values document, a fractional or out-of-range parameter is read as parameter 0, a time_ms too large for a moment or with a fraction is converted anyway, and a value written as "nan" or "inf" becomes a point. A live value that is not finite is added too, and a NaN limit from the session counts as changed at every read. Documents whose parameter is not an index or whose time_ms is not a usable whole number should be refused with a reason. Non-finite values should be left out, and non-finite session limits should count as unset.

The weak point is how numbers are accepted on their way into a curve. ParseValuesDocument builds the key with toInt(), casts time_ms straight to std::int64_t, and trusts the success flag of QString::toDouble. AddLive passes its point to the series once the row is valid, and SetLimits compares whatever it is given. Each of these steps works for ordinary input, but each also lets through a number that means nothing on a chart.

The parameter is the most misleading case. QJsonValue::toInt() returns its default, 0, when the JSON number is fractional or does not fit an int. A document with "parameter": 4.5 therefore produces a key with parameter 0, which is a perfectly good index. If the window shows parameter 0 of the same site and device, TakeValues will probably store the values on that curve, and nothing tells the user that they belong elsewhere.

The reading itself has a similar hole. QString::toDouble reports success for the texts "nan" and "inf", so the line that checks only the number flag pushes such a point. The comment beside it speaks of "?" being skipped, and the intent is plainly that only real readings become points. The series keeps the lowest and highest value of blocks of points, and NaN compares false with everything, so a single one probably spoils the extremes of the block it falls in.

For time_ms, the present cast accepts any JSON number. A fraction is silently cut off, and a number such as 1e30 is outside what std::int64_t can represent, so the result of the cast is not defined by the language. A point with an arbitrary time is worse than no point, and lastMs takes the same wrong moment, which matters to a caller that wants to know how far an answer reached.

I treat the two kinds of bad number in a document differently. The parameter and time_ms say what the data is and when it happened, so a document that gets them wrong is refused, in line with the existing refusal of an entry that has no time_ms. A value that is not finite is only one unusable reading, so it is left out the way "?" is, and lastMs still advances past it. Refusing a whole span for one "nan" would cost the user every good value around it.

The checks go into small helpers beside Number, because the same notions are needed in several places. WholeNumber accepts a JSON number that has no fraction and whose magnitude is at most 2^53 - 1, the range in which a double identifies one integer unambiguously. ParameterIndex narrows that to 0 through the largest int. Passing toInt(-1) would also separate a bad number from a real 0, but then a sentinel has to be explained at the call, while an optional states directly that there is no index.

This also refuses a negative parameter, which today parses and yields a negative key. I think that is right, since the program uses -1 for an alarm that does not belong to a parameter, so no values document should carry it. The refusals get messages of their own, and the existing texts for missing fields keep their wording. The new checks return before document is assigned, so a caller's document is untouched by them.

Two inputs show the difference in the parser. With "parameter": 4.5, the present code gives key.parameter 0 and carries on, while the new code returns false and says that the parameter is not an index. With an entry whose time_ms is 2000 and whose value is "nan", the present code sets lastMs to 2000 and adds the point {2000, NaN}. The new code sets lastMs to 2000 and adds no point, whereas a value of "261.2" at the same time still gives {2000, 261.2}.

Live readings bypass the parser, so AddLive needs its own check. A point whose value is not finite now returns before the series is touched and before Changed is called, so nothing is redrawn for a reading that adds nothing. Whether the session already filters such readings still has to be checked, but the model is where both sources meet, and a test on std::isfinite costs almost nothing. The line simply runs on from the reading before that moment to the next one.

SetLimits has a subtler fault. Its early return relies on c.low == low, and NaN is not equal to itself. Once a NaN limit is held, calling SetLimits(1, NaN, std::nullopt) again finds a difference each time and calls Changed, which is exactly the repeated redraw that the comment there promises to avoid. If both arguments go through Finite first, NaN becomes std::nullopt, and the second call compares two unset optionals and returns.

Infinite limits become unset by the same rule, and that is a visible change: a high limit of infinity used to be held and is now absent. An infinite limit can never be crossed in any meaningful way and cannot be drawn at a finite height, so treating it as no limit gives the user the same information. I leave Number as it is for the document's limits, because JSON has no notation for NaN or infinity.

Tests should pin down that parameters 4.5, -1 and 4294967296 are refused and that parameter 0 still parses. For time_ms, 1000.5 and 1e30 should be refused with the caller's document unchanged. A document with "nan", "inf" and "-inf" entries should parse with only its finite points, and its lastMs should follow the last entry even when that one is left out. On the model, a NaN passed to AddLive should leave PointsRole and the signal count alone, and two identical SetLimits calls with NaN should emit nothing on the second call.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,39 @@
 std::optional<double> Number(const QJsonValue& v) {
     if (v.isDouble()) return v.toDouble();
     return std::nullopt;
+}
+
+// NaN and the infinities count as no number at all: they have no place on a chart, and NaN does
+// not even equal itself.
+std::optional<double> Finite(std::optional<double> number) {
+    if (number && std::isfinite(*number)) return number;
+    return std::nullopt;
+}
+
+// A JSON number without a fraction, no larger than a double counts one by one (2^53 - 1). So 2000
+// gives 2000, while 2000.5 and 1e30 give nullopt.
+std::optional<std::int64_t> WholeNumber(const QJsonValue& v) {
+    constexpr double kLargest = 9007199254740991.0;
+    const std::optional<double> number = Number(v);
+    if (!number || std::abs(*number) > kLargest || std::trunc(*number) != *number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*number);
+}
+
+// A parameter's index on its device: a whole number from 0 on that fits an int.
+std::optional<int> ParameterIndex(const QJsonValue& v) {
+    const std::optional<std::int64_t> whole = WholeNumber(v);
+    if (!whole || *whole < 0 || *whole > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*whole);
+}
+
+// A logged value, which the service writes as text. "261.2" gives 261.2, while "?" (or any value
+// that is not a JSON string) gives nullopt. So do "nan" and "inf", which toDouble would take.
+std::optional<double> Reading(const QJsonValue& v) {
+    bool number = false;
+    const double value = v.toString().toDouble(&number);
+    if (!number) return std::nullopt;
+    return Finite(value);
 }
 
 // Examples: "=SUM(A1)" becomes "'=SUM(A1)"; "a,b" becomes "\"a,b\""; and "-1,5" first gains the
@@ -56,9 +91,15 @@
         error = QStringLiteral("the values document lacks its site, device, parameter or values");
         return false;
     }
+    // toInt() would read 4.5 as 0, and the values would go to another parameter's curve.
+    const std::optional<int> parameter = ParameterIndex(o.value(QLatin1String("parameter")));
+    if (!parameter) {
+        error = QStringLiteral("the parameter of the values document is not an index");
+        return false;
+    }
     TValuesDocument d;
     d.key = {o.value(QLatin1String("site")).toString(), o.value(QLatin1String("device")).toString(),
-             o.value(QLatin1String("parameter")).toInt()};
+             *parameter};
     d.deviceTitle = o.value(QLatin1String("device_title")).toString();
     d.name = o.value(QLatin1String("name")).toString();
     d.unit = o.value(QLatin1String("dim")).toString();
@@ -75,14 +116,18 @@
             error = QStringLiteral("a value of the document has no time_ms");
             return false;
         }
-        bool number = false;
-        // The value is read as text. "261.2" gives 261.2, while "?" (or any value that is not a
-        // JSON string) fails the conversion and the point is skipped.
-        const double value = p.value(QLatin1String("value")).toString().toDouble(&number);
-        // lastMs follows every entry, even one whose value was skipped, so it marks the last
+        const std::optional<std::int64_t> timeMs = WholeNumber(time);
+        if (!timeMs) {
+            error = QStringLiteral(
+                "a time_ms of the document is not a whole number of milliseconds in range");
+            return false;
+        }
+        // lastMs follows every entry, even one whose value is skipped below, so it marks the last
         // moment the service answered for.
-        d.lastMs = static_cast<std::int64_t>(time.toDouble());
-        if (number) d.points.push_back({*d.lastMs, value});
+        d.lastMs = timeMs;
+        // An entry without a finite reading is skipped; the others still count.
+        const std::optional<double> value = Reading(p.value(QLatin1String("value")));
+        if (value) d.points.push_back({*timeMs, *value});
     }
     // A missing flag reads as false.
     d.truncated = o.value(QLatin1String("truncated")).toBool();
@@ -191,6 +236,8 @@
 void TTrendCurvesModel::AddLive(int row, TTrendPoint point) {
     // A row out of range is ignored without a signal.
     if (row < 0 || row >= rowCount()) return;
+    // Nor is a reading that is not finite a point of the curve, as in the service's documents.
+    if (!std::isfinite(point.value)) return;
     Curve(row).series.Add(point);
     Changed(row);
 }
@@ -198,6 +245,10 @@
 void TTrendCurvesModel::SetLimits(int row, std::optional<double> low, std::optional<double> high) {
     if (row < 0 || row >= rowCount()) return;
     TTrendCurve& c = Curve(row);
+    // A limit that is not finite is no limit. Held as it is, a NaN would differ from itself below
+    // and count as changed at every read.
+    low = Finite(low);
+    high = Finite(high);
     // Unchanged limits emit nothing, so repeated session reads do not redraw the chart.
     if (c.low == low && c.high == high) return;
     c.low = low;
